The tests for `nieuwe-database` promise that a second creation does not replace the file, but they check just the exit code and the message. A command that reports the refusal after damaging the file would still pass. Please also verify that an existing file keeps its contents, whether it is a database with data in it, some other file or an empty one, because overwriting loses a user's work.

`newDatabaseNeverOverwrites` creates a database, checks that its overview equals `kHeader`, and then runs `nieuwe-database` again on the same path. The comment above that second run says the command must fail and not replace the file. The assertions that follow look at `again.ExitCode` and at whether `again.Err` contains the path. Nothing reads the file afterwards, so the half of the promise that matters most to a user is stated but not tested.

The smallest remedy is to read the bytes before and after the second run in that same test. I don't want to rely on that, because the file there is a freshly created database without employers. If creation is deterministic, which it probably is, a replacement could be identical byte for byte and the comparison would still succeed. The existing file has to hold something that a new database cannot hold. I therefore add a separate data-driven test, `newDatabaseKeepsExistingFile`, and let the comment in the old test point to it. The old checks stay as they are.

The new test has three rows. The first is a database filled by `FillWorkedExample`, which is the case where overwriting costs real data. The second is a short text that is no database at all, so the refusal has to depend on the path being taken and not on the file being recognised. The third is an empty file, which is easily mistaken for a free path by code that looks at the size or tries to open the file as a database. All three should be refused: `CreateDeliveredDatabase` is documented to refuse to overwrite an existing file, and `TSqliteDatabase::CreateFromScript` to refuse an existing path. I still assume that the command goes through these functions, which the existing check on the second creation supports.

Take a faulty command that truncates the file, then prints the path on stderr and ends with exit code 1. Under the present assertions, `again.ExitCode` is 1 and `again.Err` contains the path, so the test passes. In the new test, the row with the text writes "Aantekeningen bij de aangifte" and a line end, `ReadBytes` returns an empty array after the run, and the comparison with `content` fails. For the correct command, both sides hold the same bytes and the row passes. On the empty row, the same comparison catches a command that fills the file with a new database before it fails.

I also compare the directory listing, hidden files included, with the single name `Zemlo2024.mdb`, so that a journal or half-written file beside the original is noticed. Each row gets its own `QTemporaryDir`, so that listing cannot be disturbed by another row. I make no assertion on stdout, since the existing check for a second creation makes none either and this test is about the file. The program itself needs no change, and the helpers `ReadBytes` and `WriteBytes` already exist in the test library.

@@ -52,6 +52,8 @@
     void usageErrors_data();
     void usageErrors();
     void newDatabaseNeverOverwrites();
+    void newDatabaseKeepsExistingFile_data();
+    void newDatabaseKeepsExistingFile();
     void badDatabaseFiles_data();
     void badDatabaseFiles();
     void demoIsDeterministic();
@@ -138,8 +140,8 @@
     const TCliRun overview = RunCli({QStringLiteral("overzicht"), QStringLiteral("--db"), path});
     QCOMPARE(overview.Out, kHeader);
 
-    // A second creation on the same path must fail with exit code 1 and a message naming the path,
-    // not replace the file.
+    // A second creation on the same path must fail with exit code 1 and a message naming the path;
+    // newDatabaseKeepsExistingFile checks that the file itself is not replaced.
     const TCliRun again = RunCli({QStringLiteral("nieuwe-database"), path});
     QCOMPARE(again.ExitCode, 1);
     QVERIFY2(again.Err.contains(path), qPrintable(again.Err));
@@ -147,6 +149,32 @@
     QCOMPARE(RunCli({QStringLiteral("overzicht"), QStringLiteral("--db"), dir.filePath(QStringLiteral("geen.mdb"))})
                  .ExitCode,
              1);
+}
+
+// What may already be under the name: a database with data in it, a file that is no database and an
+// empty file.
+void tst_Cli::newDatabaseKeepsExistingFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Two new databases may be equal byte for byte, so this one holds the worked example: a
+    // replacement cannot go unnoticed.
+    TTestDatabase database;
+    FillWorkedExample(database);
+    QTest::newRow("filled database") << ReadBytes(database.Path());
+    QTest::newRow("no database") << QByteArrayLiteral("Aantekeningen bij de aangifte\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_Cli::newDatabaseKeepsExistingFile() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zemlo2024.mdb"));
+    WriteBytes(path, content);
+    const TCliRun run = RunCli({QStringLiteral("nieuwe-database"), path});
+    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.Err.contains(path), qPrintable(run.Err));
+    // The refusal leaves the file unchanged and puts nothing beside it.
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zemlo2024.mdb")});
 }
 
 // Every command that opens a database refuses, as the program's start-up does, a file it cannot use, with
